The component page tests cover requests that the wizard carries out, but none that it must refuse. Component scripts can ask to take out, place anew or hide the page the user is on, to hide the perform or finished page, or to hand the wizard a widget that no component loaded. If one of those refusals broke, the user could lose the page in front of them or a run could be skipped, and these tests would still pass. Please cover these refusals, including a script that asks for its page's removal from its own validator, without changing existing checks.

The comment at the top of the test program lists what it covers: where pages go, replacing, removing, hiding and showing them, the form's properties, the validator, widgets inside default pages, and a component that goes away. Those are requests the wizard grants, or outcomes of the user pressing Next. The list does not mention a request that the wizard turns down.

PackageManagerGui promises such refusals. It places or takes out only forms that a component loaded. It refuses to take out, place anew or hide the page it is on, and it refuses to hide the perform page or the finished page. Each refusal is a warning. A regression in any of these would harm the user directly, because the page could vanish while they fill it in, or the wizard could walk past the run.

I keep this in the existing test class instead of starting a new program. The fixture already has what the cases need: a wizard with recording pages at three ids, a component with three forms, and a component script. The only additions to shared setup are two constants, scPerform and scFinished, and one more function in the script. I do not add the two pages in init(), because other tests compare the complete list of page ids and would then see two extra entries. The test that needs those pages places them itself.

Hiding needs care because the request is queued. A check made right after setDefaultPageVisible() would pass even if the wizard hid the page a moment later. Waiting for the warning alone is also weak, since an unrelated warning from the platform plugin could end the wait early. So pagesThatCannotHide() sends the request that must be refused, and then a request to hide the ready page, which is allowed.

The two requests should be served in the order in which they were made. Once the ready page has left pageIds(), the earlier request has been decided too. The expected list is therefore the starting list without scReady. For the row that hides the perform page, the ids start as 0x2000, 0x3000, 0x6000, 0x7000 and 0x8000, and must end as 0x2000, 0x3000, 0x7000 and 0x8000. If the refusal broke, 0x7000 would be missing as well.

The same test also compares the hooks of the page on show before and after the requests. RecordingPage notes entering and leaving, so a wizard that left the page and came back to it would be caught even though currentId() ends at the same value. I compare with the state after showAt() and not with a fixed list, because the point is that the request changes nothing, not how often a page is entered while the window appears.

For a component's own page, currentPageStays() walks from the target page to the page of the form First and then makes one request per row: removal, insertion before the same page, or insertion before the ready page. With First placed before scSelection, its id is 0x2fff, and the list is 0x2000, 0x2fff, 0x3000 and 0x6000. In the row for the ready page, a wizard that carried the request out would move the form to an id just below 0x6000. With the refusal in place, the list and the QWizardPage pointer stay as they were.

The engine's return value says nothing about the refusal. addWizardPage() and removeWizardPage() return false only when the component has no form of that name, so the calls return true here while the wizard declines. I assert that true and take the refusal from the warning and from the unchanged pages. That also records how little a script can conclude from the result.

An unchanged list of ids is not quite enough, because a half-done replacement could leave a page that no longer listens to its form. So the test then sets "complete" to false and expects Next to be disabled, sets it back to true, and changes the window title and expects the same page to show it. Those are the two ties between form and page that a user would notice first.

The refusal must also not last too long. After the user presses on to the selection page, the same removal has to work. The ids then become 0x2000, 0x3000 and 0x6000, the current page stays 0x3000, the form is hidden, and Back leads to the target page. The Back step matters because the removed page was in the wizard's history.

The case from the validator is the one a real script is most likely to hit by accident. A script author may want an options page gone once it has been answered, and may ask for that in the callback that Next runs. At that moment the page is still the current one. The new script function dropPage returns the result of installer.removeWizardPage(), which is true, so the user moves from 0x2fff to 0x3000 and the page remains. The existing validator() body already checks the move and the absence of a critical message, so one row and one comparison of the page ids are enough. That comparison holds for the older rows too, as none of them asks for a page to go.

Widgets that are not forms cannot be sent through the engine's named calls, since those look the widget up among the component's forms. A script can still emit the underlying requests with any widget it reaches. The wizard's slots for them are protected, so foreignWidgets() calls them by name through QMetaObject::invokeMethod(), which works for protected slots and needs no change to TestWizard. The alternative is to widen the fixture class, which would affect other tests for no gain.

I send the Next button and the current page through each of the four slots, as both are widgets of the window itself. After each call, the widget must still have the same parent and be visible, and the page ids and the current page must be unchanged. One MessageCapture spans both widgets, and the test asks only that something was logged, because I do not want to depend on whether two refusals with the same text produce one warning or two.

For the same reason, none of the new tests compares the wording of a warning or counts the lines. The wording is a matter for the wizard, and the platform may add warnings of its own. What the tests pin down is that a refusal is not silent, that the user's page and the run's pages survive it, and that ordinary requests around it still go through. The existing checks keep their expectations, and the opening comment gains the refused requests so that it still describes the whole program.

@@ -1,7 +1,9 @@
 // Pages and widgets that component scripts add to the wizard through the engine: where a page
 // goes, replacing, removing, hiding and showing pages, the widget's "complete" and "final"
 // properties and window title, a validator of the component's script, widgets inside default
-// pages, and a component that goes away with its forms.
+// pages, a component that goes away with its forms, and the requests the wizard refuses: to
+// take out, place anew or hide the page the user is on, to hide the perform or finished page,
+// and to place or take out a widget that no component loaded.
 #include "installer/components/component.h"
 #include "installer/core/packagemanagercore.h"
 #include "common/testfolder.h"
@@ -26,6 +28,8 @@
 const int scTarget = PackageManagerCore::TargetDirectory;
 const int scSelection = PackageManagerCore::ComponentSelection;
 const int scReady = PackageManagerCore::ReadyForInstallation;
+const int scPerform = PackageManagerCore::PerformInstallation;
+const int scFinished = PackageManagerCore::InstallationFinished;
 
 } // namespace
 
@@ -69,6 +73,9 @@
                                   "function Component() {}\n"
                                   "Component.prototype.mayLeave = function() {\n"
                                   "    return installer.value('leave') == 'yes';\n"
+                                  "}\n"
+                                  "Component.prototype.dropPage = function() {\n"
+                                  "    return installer.removeWizardPage(component, 'First');\n"
                                   "}\n"
                                   "Component.prototype.broken = function() {\n"
                                   "    throw new Error('the validator fails');\n"
@@ -159,6 +166,90 @@
         QCOMPARE(m_wizard->pageIds(), QList<int>({ scTarget, scSelection, scReady }));
     }
 
+    void pagesThatCannotHide_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("current") << scSelection << scSelection;
+        QTest::newRow("perform") << scTarget << scPerform;
+        QTest::newRow("finished") << scTarget << scFinished;
+    }
+
+    // The page the user is on and the pages of the run and its end stay, whatever is asked.
+    void pagesThatCannotHide()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        for (int id : { scPerform, scFinished })
+            m_wizard->setPage(id, new RecordingPage(core(), QString::number(id, 16)));
+        QVERIFY(m_wizard->showAt(shown));
+        auto *const page = qobject_cast<RecordingPage *>(m_wizard->currentPage());
+        QVERIFY(page);
+        const QStringList hooks = page->hooks;
+        QList<int> ids = m_wizard->pageIds();
+        ids.removeOne(scReady);
+
+        // Queued: once the second request is carried out, the first one is decided.
+        KwTest::MessageCapture log(QtWarningMsg);
+        core()->setDefaultPageVisible(hidden, false);
+        core()->setDefaultPageVisible(scReady, false);
+        QTRY_VERIFY(!m_wizard->pageIds().contains(scReady));
+        QVERIFY(!log.lines.isEmpty());
+        QCOMPARE(m_wizard->pageIds(), ids);
+        QCOMPARE(m_wizard->currentId(), shown);
+        QCOMPARE(page->hooks, hooks);
+    }
+
+    void currentPageStays_data()
+    {
+        // The page to go before; 0 asks for the removal.
+        QTest::addColumn<int>("before");
+        QTest::newRow("taken out") << 0;
+        QTest::newRow("placed again") << scSelection;
+        QTest::newRow("placed elsewhere") << scReady;
+    }
+
+    // The component's page the user is on stays the same page and goes on following its form;
+    // once the user has left it, it may go.
+    void currentPageStays()
+    {
+        QFETCH(int, before);
+        const QString name = QStringLiteral("First");
+        QVERIFY(core()->addWizardPage(m_component.get(), name, scSelection));
+        QVERIFY(m_wizard->showAt(scTarget));
+        m_wizard->next();
+        QCOMPARE(m_wizard->currentId(), scSelection - 1);
+        QPointer<QWizardPage> page = m_wizard->currentPage();
+        const QList<int> ids = m_wizard->pageIds();
+
+        // The engine passes the request on; the wizard refuses it.
+        KwTest::MessageCapture log(QtWarningMsg);
+        if (before == 0) {
+            QVERIFY(core()->removeWizardPage(m_component.get(), name));
+        } else {
+            QVERIFY(core()->addWizardPage(m_component.get(), name, before));
+        }
+        QVERIFY(!log.lines.isEmpty());
+        QCOMPARE(m_wizard->pageIds(), ids);
+        QCOMPARE(m_wizard->currentPage(), page.data());
+
+        QWidget *const widget = form("First");
+        QVERIFY(widget->isVisible());
+        widget->setProperty("complete", false);
+        QVERIFY(!m_wizard->button(QWizard::NextButton)->isEnabled());
+        widget->setProperty("complete", true);
+        widget->setWindowTitle(QStringLiteral("Options"));
+        QCOMPARE(page->title(), QStringLiteral("Options"));
+
+        m_wizard->next();
+        QVERIFY(core()->removeWizardPage(m_component.get(), name));
+        QCOMPARE(m_wizard->pageIds(), QList<int>({ scTarget, scSelection, scReady }));
+        QCOMPARE(m_wizard->currentId(), scSelection);
+        QVERIFY(widget->isHidden());
+        m_wizard->back();
+        QCOMPARE(m_wizard->currentId(), scTarget);
+    }
+
     // The script steers its page through the form: "complete" enables Next at once, "final"
     // makes the page end the wizard, the window title is the page title.
     void formProperties()
@@ -194,6 +285,7 @@
         QTest::addColumn<QString>("critical");
         QTest::newRow("refuses") << "mayLeave" << false << QString();
         QTest::newRow("accepts") << "mayLeave" << true << QString();
+        QTest::newRow("drops its page") << "dropPage" << true << QString();
         QTest::newRow("throws") << "broken" << false << "Error: the validator fails";
     }
 
@@ -211,6 +303,9 @@
         KwTest::MessageCapture log(QtCriticalMsg);
         m_wizard->button(QWizard::NextButton)->click();
         QCOMPARE(m_wizard->currentId(), leaves ? scSelection : scSelection - 1);
+        // Also when the validator asked for its removal: the user was still on it.
+        QCOMPARE(m_wizard->pageIds(),
+                 QList<int>({ scTarget, scSelection - 1, scSelection, scReady }));
         if (critical.isEmpty()) {
             QCOMPARE(log.lines, QStringList());
         } else {
@@ -240,6 +335,47 @@
         QTRY_VERIFY(item->isVisible());
     }
 
+    void foreignWidgets_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("places");
+        QTest::newRow("page in") << "wizardPageInsertionRequested" << true;
+        QTest::newRow("page out") << "wizardPageRemovalRequested" << false;
+        QTest::newRow("item in") << "wizardWidgetInsertionRequested" << true;
+        QTest::newRow("item out") << "wizardWidgetRemovalRequested" << false;
+    }
+
+    // A script can send the requests with any widget it reaches; the window's own button and
+    // page stay where they are.
+    void foreignWidgets()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, places);
+        QVERIFY(m_wizard->showAt(scTarget));
+        const QList<int> ids = m_wizard->pageIds();
+        const QByteArray method = request.toLatin1();
+        const auto page = static_cast<PackageManagerCore::WizardPage>(scReady);
+        const QList<QWidget *> widgets = { m_wizard->button(QWizard::NextButton),
+                                           m_wizard->currentPage() };
+
+        KwTest::MessageCapture log(QtWarningMsg);
+        for (QWidget *widget : widgets) {
+            QWidget *const parent = widget->parentWidget();
+            const bool asked = places
+                ? QMetaObject::invokeMethod(m_wizard.get(), method.constData(),
+                                            Q_ARG(QWidget *, widget),
+                                            Q_ARG(Pakmor::PackageManagerCore::WizardPage, page))
+                : QMetaObject::invokeMethod(m_wizard.get(), method.constData(),
+                                            Q_ARG(QWidget *, widget));
+            QVERIFY(asked);
+            QCOMPARE(widget->parentWidget(), parent);
+            QVERIFY(widget->isVisible());
+            QCOMPARE(m_wizard->pageIds(), ids);
+            QCOMPARE(m_wizard->currentId(), scTarget);
+        }
+        QVERIFY(!log.lines.isEmpty());
+    }
+
     // A component deletes its forms when it goes; its pages leave the wizard first, so no
     // page is left holding a deleted form.
     void componentGoes()
